The replacement tests follow a link into another directory only by an absolute path. Leftover files are looked for in the directory of the link, not in the one that holds the target, although a replacement through a link may well put its temporary file there.

Please cover a link with a relative path to a file in another directory: a normal replacement, empty output, output beyond and exactly at the file-size limit, an abandoned run, and the refusal when that file must be kept. For relative and absolute links alike, a file left beside the target must fail the test.

The setting for `kLinkToFileElsewhere` makes a directory `elsewhere`, puts a file of mode 0604 in it and links `OUT` to that file by its absolute path. That proves that a link can lead out of its own directory, but an absolute text needs no resolving. A relative text has to be resolved from the directory of the link, and a replacement that gets this wrong still passes the absolute case.

The second gap is in the leftover check. In the general branch it compares `ListDir(dir.path())` with the expected listing, so it sees the names directly in the temporary directory. `elsewhere` is one of those names, and its contents do not show. A new file that is to take the place of `elsewhere/TARGET` is probably made in `elsewhere`, because a rename or a link into place has to stay on one file system. So the directory most likely to collect a stray file in this case is the one that is not inspected.

Take a replacement that works but leaves a file named `.tmp` in `elsewhere`. Today the outer listing holds `OUT` and `elsewhere` before and after the run, so the comparison passes. With the additional check, `ListDir(dir / "elsewhere")` gives `.tmp` and `TARGET`, which differs from the expected single name `TARGET`, and the case fails. I know that `ListDir` returns sorted names without "." and "..", so a one-element list is an exact expectation.

For the relative link, the text is `elsewhere/TARGET`. Code that resolves it against the working directory of the process looks for a file that is normally not there, so a named path would not report `replaced 100 bytes` and the row would fail. With the absolute text, the same mistake has no effect. I give the relative link its own `At` value, `kRelativeLinkToFileElsewhere`, and do not change the existing one, because the two texts test different things and the absolute case should stay. Both share one branch in the `Setting` constructor, since the directory, the target and its mode are the same and only the link text differs.

A successful replacement is the least likely to leave something behind, so the relative link also gets rows that end early. With a limit of 50 for 100 bytes, both ways of naming should report `write write-failed 50 EFBIG`, and the link and its target should be as they were. An abandoned run should report `abandoned` with the same outcome. These reports say nothing about what stood at the name, so I expect the same text as for a plain file. The row for the file to keep should give `begin same-file symlink -`, since a link stands at the name whether its text is relative or absolute.

Two further rows succeed at the edges. Empty output should report `replaced 0 bytes`, and a limit of 100 for 100 bytes should still report `replaced 100 bytes`. In both, a derived name ends as a new regular file in place of the link, while a named path keeps the link and changes the file behind it. That difference is already expected for the absolute link, so the rows use `kNewFile` for the derived name and `kThroughLink` for the named path.

The leftover check can expect exactly `TARGET` for every outcome. Under a derived name nothing in `elsewhere` should be touched, under a named path the target is replaced under its own name, and after a failure or an abandoned run it stands as before. No snapshot from before the run is needed. I considered looking through the whole tree recursively, but that would need a new helper and would change the check for settings that have no second directory.

The new check must be added to the outer listing and not replace it, because a derived name is replaced in the outer directory and could leave a file there. I therefore place it after the present comparison, under a condition on the two `At` values. Its message names the place, so that a failure tells a file left beside the target from one left beside the link. The absolute case gains the check without a change to its row.

@@ -37,6 +37,7 @@
   // can be told from that of a plain create.
   kLinkToFile,                // to TARGET, mode 0604
   kLinkToFileElsewhere,       // to the absolute path of elsewhere/TARGET, mode 0604
+  kRelativeLinkToFileElsewhere,  // to elsewhere/TARGET as a relative path, mode 0604
   kChainOfLinks,              // to LINK, a link to TARGET, mode 0604
   kLinkToItself,
   kDanglingLink,
@@ -126,6 +127,26 @@
        Expect{"replaced 100 bytes", After::kThroughLink}},
       {"a link to a file in another directory", At::kLinkToFileElsewhere, User::kAnyone, kReplaced,
        Expect{"replaced 100 bytes", After::kThroughLink}},
+      {"a relative link to a file in another directory", At::kRelativeLinkToFileElsewhere,
+       User::kAnyone, kReplaced, Expect{"replaced 100 bytes", After::kThroughLink}},
+      {"a relative link to a file in another directory, an empty file",
+       At::kRelativeLinkToFileElsewhere, User::kAnyone,
+       Expect{"replaced 0 bytes", After::kNewFile},
+       Expect{"replaced 0 bytes", After::kThroughLink}, 0},
+      {"a relative link to a file in another directory, and a write beyond the file-size limit",
+       At::kRelativeLinkToFileElsewhere, User::kAnyone,
+       Expect{"write write-failed 50 EFBIG", After::kAsItWas},
+       Expect{"write write-failed 50 EFBIG", After::kAsItWas}, 100, 50},
+      {"a relative link to a file in another directory, and a file-size limit that just holds it",
+       At::kRelativeLinkToFileElsewhere, User::kAnyone, kReplaced,
+       Expect{"replaced 100 bytes", After::kThroughLink}, 100, 100},
+      {"a relative link to a file in another directory, abandoned after the writes",
+       At::kRelativeLinkToFileElsewhere, User::kAnyone, Expect{"abandoned", After::kAsItWas},
+       Expect{"abandoned", After::kAsItWas}, 100, std::nullopt, true},
+      {"a relative link to the file to keep in another directory",
+       At::kRelativeLinkToFileElsewhere, User::kAnyone,
+       Expect{"begin same-file symlink -", After::kAsItWas},
+       Expect{"begin same-file symlink -", After::kAsItWas}, 100, std::nullopt, false, true},
       {"a link to a link to a file", At::kChainOfLinks, User::kAnyone, kReplaced,
        Expect{"replaced 100 bytes", After::kThroughLink}},
       {"a link to itself", At::kLinkToItself, User::kAnyone, kReplaced,
@@ -291,12 +312,14 @@
         Link("TARGET");
         break;
       case At::kLinkToFileElsewhere:
+      case At::kRelativeLinkToFileElsewhere:
         EXPECT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
         target_ = dir / "elsewhere/TARGET";
         MakeFile(target_, 0604);
-        // A relative link text is resolved from the directory of the link, so this one is absolute
-        // to reach the other directory whatever the working directory is.
-        Link(target_.c_str());
+        // An absolute text leads to the file from anywhere. A relative one is resolved from the
+        // directory of the link, so a replacement that resolves it from the working directory
+        // misses the file.
+        Link(at == At::kRelativeLinkToFileElsewhere ? "elsewhere/TARGET" : target_.c_str());
         break;
       case At::kChainOfLinks:
         MakeFile(target_, 0604);
@@ -466,6 +489,13 @@
     } else {
       EXPECT_EQ(ListDir(dir.path()), listing) << "a file was left behind";
     }
+    // The outer listing shows just the name elsewhere, but a new file for the target may be made
+    // beside the target, so a leftover has to be looked for there too. Whatever the outcome, the
+    // target is all that may stand in that directory.
+    if (c.at == At::kLinkToFileElsewhere || c.at == At::kRelativeLinkToFileElsewhere) {
+      EXPECT_EQ(ListDir(dir / "elsewhere"), Names{"TARGET"})
+          << "a file was left behind beside the target";
+    }
     switch (expect.after) {
       case After::kNewFile:
         EXPECT_EQ(after.mode, S_IFREG | PlainCreateMode());
